When a farm is added, deleted or made current from another screen, the settings screen redraws its farm and IP segment pages, but not the alert and schedule pages. Those two also have a farm drop-down and can go on showing old farms and rows. A change to the pool list likewise leaves the alert trigger sheet alone, so a pool chosen further down its list can silently become a different one. Both should keep up with such changes. The chosen pool should stay the same profile, or fall back to the first one if it was deleted.

The `placesChanged` handler in the constructor first resets `tempPlaceId` when the chosen farm no longer resolves. It then redraws `placeSetting`, `scanIpSetting` and `scanIpCurrentPlace`. The farm choice is not private to the segment page, though. `onCategoryTap` and `switchTmpPlace` both redraw `scanIpSetting`, `warningSetting` and `scheduleSetting` together, because the alert and schedule pages show the rows of the same chosen farm, or of the current farm when none is chosen.

So the handler can change which farm two pages show without telling those pages. Suppose a farm called North is chosen and another screen deletes it. The handler clears the choice, and the segment page is redrawn for the current farm. The alert and schedule pages receive nothing from this handler, and their drop-downs can still offer North. The trigger and schedule stores may send signals of their own when a farm is deleted, but adding a farm probably touches neither store, so I don't want to depend on that.

The pool handler has a related gap. `poolListChanged` redraws only `poolSetting`, yet the alert trigger sheet also offers the pool profiles, and `selectedPoolIndex()` stores the choice as a position in text form. A position only means something relative to one particular list. If the list changes while the sheet is open, the same text can refer to another profile, and nothing asks the sheet to redraw.

For the farm part, I want a single definition of which pages follow the chosen farm. The same three regions are written out in `onCategoryTap` and in `switchTmpPlace`, and the farm handler carries a shorter list that has drifted from them. I could simply append two regions to that handler, but then there would be a third copy to keep in step. A file-local `redrawFarmPages` that takes the `SettingContext` serves all three places and needs no new declaration in the class.

The order of the redraws should stay recognisable. `onCategoryTap` still asks for `leftNav` first and then the three farm pages, and `switchTmpPlace` asks for the same three as today. In the farm handler, `placeSetting` stays first and `scanIpCurrentPlace` stays last, with the alert and schedule regions coming in after `scanIpSetting`. For the North example, the handler now requests five regions instead of three, after the choice has been cleared, so the pages read the fallback farm.

For the pool part, redrawing the sheet is not enough, because it would faithfully show the wrong profile. I need to know which profile the position meant before the change, and by the time `poolListChanged` arrives the old list is gone. The handler therefore has to carry the previous order itself. A mutable lambda capture does that without a new member, and the handler replaces the capture on each signal, so consecutive changes are each compared with the list just before them.

I capture only the profile ids, not the `PoolModel` values. A profile holds its password in plain form in memory, and there is no reason to keep a second copy of it for the life of the controller. Ids are also the right key: a renamed profile is still the same choice, whereas comparing whole models would treat an edit as a deletion. This assumes that ids are unique and survive an edit, which is probably how the store works but is worth confirming, especially for copied profiles.

Take three profiles with ids a, b and c, and "2" selected, which means c. When a is deleted, the list becomes b, c. Today the selection stays "2", which is past the end of the list. With the new lines, position 2 of the old ids gives c, c is found at position 1, and the selection becomes "1". If "1" had been selected, meaning b, today it would silently come to mean c; with the new lines it becomes "0", which is still b. If c itself is deleted while it is selected, `indexOf` gives -1 and `qMax` turns that into "0".

Falling back to the first profile matches what a fresh trigger sheet shows, and the redraw makes the fallback visible. It is a compromise, since an operator who does not look could save an alert for the first pool. Still, an index past the end, or one that points at whatever moved into the gap, is worse. The redraw of `triggerSheetPage` happens on every pool change, even when the position stays the same, because names in the drop-down may have changed. I should check that this redraw keeps a temperature that has been typed but not saved.

Position 0 deliberately stays where it is. The text "0" is both a choice of the first profile and the starting value of a sheet nobody has touched, and the handler cannot distinguish the two. If it followed the profile, a new pool placed at the front would make the next fresh sheet start on the second entry. Text that is not a number, a position outside the old list and a profile without an id are also returned unchanged, because in those cases there is no known profile to follow. I call `setSelectedPoolIndex` only when the text really differs, so an ordinary pool edit doesn't touch the choice.

Two comments need to move with the behaviour. The description at the top says that changes made elsewhere redraw the matching page, which is too narrow once a farm change reaches every page with a farm drop-down and a pool change reaches the trigger sheet. The comment above the farm handler should say why pages other than the farm page are included, so that nobody trims the list again.

Tests should pin down the farm handler by changing the farms through the place service and expecting `warningSetting` and `scheduleSetting` among the emitted regions, both with a deleted chosen farm and with a simple addition. For pools, I would select the third of three profiles, delete the first and expect "1", then delete the selected one and expect "0". A further case should keep "0" selected while another profile is added and expect it to stay "0". Two deletions in a row would show that the remembered ids are refreshed after each signal.

@@ -2,7 +2,9 @@
  * Builds the settings screen around one SettingContext that every category controller shares; the
  * context's redraw callback feeds this object's regionChanged signal. The constructor subscribes
  * to the place service and to its pool, trigger, schedule and scan stores, so changes made
- * elsewhere redraw the matching page. From the monitor-log controller it relays only the General
+ * elsewhere redraw the pages that show them: a farm change reaches every page with a farm
+ * drop-down, and a pool change also reaches the trigger sheet, whose chosen pool stays the same
+ * profile while it exists. From the monitor-log controller it relays only the General
  * page's region. onInit loads the general values and the credentials, registers the controller and
  * redraws every page. onClose drops the pool being edited and unregisters the controller.
  */
@@ -13,8 +15,42 @@
 #include "controller/home_operations.h"
 #include "controller/monitor_log_controller.h"
 #include "controller/pc_home_controller.h"
+#include "model/pool_model.h"
 #include "port/view_regions.h"
 #include "service/place_service.h"
+
+#include <QStringList>
+
+namespace {
+
+// The pages with a farm drop-down. Each shows the rows of the chosen farm, else of the current one, so whatever
+// changes the farms or the choice redraws them together.
+void redrawFarmPages(const SettingContext &context) {
+    context.redraw({ViewRegion::scanIpSetting, ViewRegion::warningSetting, ViewRegion::scheduleSetting});
+}
+
+// The ids of the profiles in list order, empty for a profile without one. Only the ids are kept between two
+// changes of the list, never the profiles with their passwords.
+QStringList poolIds(const QList<PoolModel> &pools) {
+    QStringList ids;
+    ids.reserve(pools.size());
+    for (const PoolModel &pool : pools)
+        ids.append(pool.id.value_or(QString()));
+    return ids;
+}
+
+// Where the profile at `index` of the list `before` stands in the list `after`; "0", the first profile, when it
+// was deleted. "0" itself is kept, as it is also what an untouched sheet starts with, and so is an index that
+// named no known profile.
+QString followedPoolIndex(const QStringList &before, const QStringList &after, const QString &index) {
+    bool isNumber = false;
+    const int position = index.toInt(&isNumber);
+    if (!isNumber || position <= 0 || position >= before.size() || before.at(position).isEmpty())
+        return index;
+    return QString::number(qMax(0, int(after.indexOf(before.at(position)))));
+}
+
+} // namespace
 
 // m_context is declared before the category controllers, so it is constructed first and each of
 // them can take it. The trigger controller gets a callback that reads the unit each time it is
@@ -27,18 +63,30 @@
       m_schedules(m_context, this), m_credentials(m_context, this) {
     PlaceService &places = m_context.places();
     // Another screen (or the home page's farm switch) may change the farms; a chosen farm that was deleted is
-    // forgotten.
+    // forgotten. The alert and schedule pages offer the farms and may show the current farm's rows just as the
+    // segment page does, so they are redrawn with it.
     connect(&places, &PlaceService::placesChanged, this, [this] {
         // A chosen farm id whose place no longer resolves is reset to empty, so targetPlace falls
         // back to the current farm.
         if (!m_context.tempPlaceId().isEmpty() && !m_context.targetPlace().has_value())
             m_context.setTempPlaceId(QString());
-        m_context.redraw({ViewRegion::placeSetting, ViewRegion::scanIpSetting, ViewRegion::scanIpCurrentPlace});
+        m_context.redraw({ViewRegion::placeSetting});
+        redrawFarmPages(m_context);
+        m_context.redraw({ViewRegion::scanIpCurrentPlace});
     });
     // Changes made by rigwell-cli or the daemon reach the screen too.
     connect(&places, &PlaceService::segmentsChanged, this, [this] { m_context.redraw({ViewRegion::scanIpSetting}); });
+    // The trigger sheet holds its pool as a position in the list, so the position is moved along with the profile.
+    // The ids from before the change are remembered here, because the store has only the new list by now.
     connect(&places.pools(), &PoolStore::poolListChanged, this,
-            [this] { m_context.redraw({ViewRegion::poolSetting}); });
+            [this, knownIds = poolIds(m_pools.poolList())]() mutable {
+                const QStringList currentIds = poolIds(m_pools.poolList());
+                const QString index = followedPoolIndex(knownIds, currentIds, m_triggers.selectedPoolIndex());
+                knownIds = currentIds;
+                if (index != m_triggers.selectedPoolIndex())
+                    m_triggers.setSelectedPoolIndex(index);
+                m_context.redraw({ViewRegion::poolSetting, ViewRegion::triggerSheetPage});
+            });
     connect(&places.triggers(), &TriggerStore::triggerListChanged, this,
             [this] { m_context.redraw({ViewRegion::warningSetting}); });
     connect(&places.schedules(), &ScheduleStore::scheduleListChanged, this,
@@ -100,8 +148,8 @@
     // A tap clears the farm choice, so the segment, alert and schedule pages go back to the
     // current farm. onPageChanged keeps the choice.
     m_context.setTempPlaceId(QString());
-    m_context.redraw(
-        {ViewRegion::leftNav, ViewRegion::scanIpSetting, ViewRegion::warningSetting, ViewRegion::scheduleSetting});
+    m_context.redraw({ViewRegion::leftNav});
+    redrawFarmPages(m_context);
 }
 
 void PcSettingController::onPageChanged(int index) {
@@ -117,5 +165,5 @@
     // Only the context's chosen farm changes here; this method leaves the place service's current
     // farm untouched.
     m_context.setTempPlaceId(placeId);
-    m_context.redraw({ViewRegion::scanIpSetting, ViewRegion::warningSetting, ViewRegion::scheduleSetting});
+    redrawFarmPages(m_context);
 }
